Navigate promises that kNavQuery only tells whether a step could be made. For back and forward that holds, but with a form as the target the flag is ignored and the form is really opened. A query for a form should answer 1 or 0 by whether the activation check lets it be shown, and leave screen, history and active form alone, so that callers can ask before offering a form.

The comment above Navigate says that the result is 1 "for kNavQuery when it could be made". The code keeps that promise for two of the three kinds of target. A back query returns 0 with an empty history and 1 otherwise, and a forward query peeks at the entry after the current position. A form target matches neither test, so the call runs on into the real step: entries ahead are dropped and the form is on its way to being shown. A caller that only wants to know whether a form may be opened ends up opening it.

What can be asked without side effects is the activation check, g_pfnCheckFormActivation. It takes the form, the previous form and the navigation flags, returns 0 to refuse, and a null pointer means that every form activates unchecked. The query uses that check, and a target with kModeNoAccessCheck set passes without it. The alternative is to run the step and then restore the history snapshot, but that would call Deactivate and Activate and make windows flicker, which is exactly what a query must avoid. I also do not ask the form being left whether it would refuse, because Deactivate both asks and hides. The back query does not ask it either, so a 1 means that the target is allowed, not that the step is certain to succeed.

The check should get the arguments that the real step would probably hand it. The previous form is therefore chosen in one helper, which the step uses as well: g_activeForm under kNavLeaveActive, otherwise the form shown by the current history entry. The step resets the position to -1 for kNavClearHistory before it looks, while a query must not touch the position, so the helper tests that flag itself and returns null. It reads the entry through Peek, which leaves the count alone. The query also removes kNavQuery from the flags and adds kNavFirstPage for a target with kStyleFirstPage.

Take a history whose current entry shows form A, and a check that refuses form B. Today Navigate(&B, kNavQuery, nullptr) goes into the step and drops the entries after A. With the query answered early, the check receives B, A and flags 0, the result is 0, and the forward entries survive. If B is allowed, the result is 1 and A stays on screen. If B also has kStyleFirstPage, the check receives 0x80 instead of 0.

Callers that combine kNavQuery with a form will notice the difference, but the program's callers I know of pass 0 or kNavKeepActiveData, so none of them relies on the flag being ignored. It still has to be checked that the shell's check shows no message of its own when it refuses, since a query would then show it too. Tests should pin down the result for an allowed form, a refused form and a missing check, the previous form passed with and without kNavClearHistory, and that position, count, g_activeForm and g_formParameter are the same after a query.

@@ -11,6 +11,25 @@
 
 CFormWnd* OwnerFormOf(CFormWnd* form) {
     return form->m_pOwner && form->m_pOwner->IsKindOf("CFormWnd") ? static_cast<CFormWnd*>(form->m_pOwner) : nullptr;
+}
+
+// The form that a step to a target form leaves, or null. A step that clears the history has no
+// entry to leave, so there only kNavLeaveActive gives a form.
+CFormWnd* FormLeftBy(unsigned flags) {
+    if (flags & CFormWnd::kNavLeaveActive) return g_activeForm;
+    CFormHistory& history = FormHistory();
+    if ((flags & CFormWnd::kNavClearHistory) || history.IsEmpty()) return nullptr;
+    return history.Peek(history.Position()).shown;
+}
+
+// The answer to kNavQuery for a target form: 1 when the activation check lets it be shown. The
+// form being left is not asked, since Deactivate would already hide it.
+int QueryForm(CFormWnd* target, unsigned flags) {
+    if (!g_pfnCheckFormActivation || (target->Mode() & CFormWnd::kModeNoAccessCheck)) return 1;
+    // The check gets the flags of the step itself, not those of the question.
+    flags &= ~CFormWnd::kNavQuery;
+    if (target->Style() & CFormWnd::kStyleFirstPage) flags |= CFormWnd::kNavFirstPage;
+    return g_pfnCheckFormActivation(target, FormLeftBy(flags), flags) ? 1 : 0;
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
 
     if (back && history.IsEmpty()) return 0;
     if (back && (flags & kNavQuery)) return 1;
+    if (toForm && (flags & kNavQuery)) return QueryForm(target, flags);
     if (code == 2 && (flags & kNavQuery)) {
         return history.Peek(history.Position() + 1).shown ? 1 : 0;
     }
@@ -44,8 +64,7 @@
     if (toForm) {
         if (flags & kNavClearHistory) history.SetPosition(-1);
         history.DropAhead();
-        if (flags & kNavLeaveActive) previous = g_activeForm;
-        else if (FormHistoryEntry* current = history.Current()) previous = current->shown;
+        previous = FormLeftBy(flags);
         // A target owned by a form is shown in that owner; only without one does the form that was
         // called become the host.
         host = OwnerFormOf(target);
